`PrintFileToPrinter` and `PrintTextOrPicture` take an optional limit on how many pages of a document are printed, but no test here passes one. A print that ignored the limit, kept the wrong pages or miscounted them would go unnoticed and waste paper. The tests should show that a limited print puts exactly the document's first pages on paper, looking as they do in the whole print. They should cover text, pictures, PDFs with copied and drawn pages, and a machine's CUPS printer. Multi-page TIFFs, which have no printing test here either, should be covered with and without a limit.

Both print functions take a third argument, `maxPages`, which defaults to 0. The contract in the header is short: at most that many pages when the value is above 0, and the return value is the number of pages printed. Every call in the tests I am about to touch leaves the argument out, so these tests only ever exercise the whole document.

That leaves several distinct mistakes uncaught. The limit could be ignored, it could be off by one, it could select pages other than the first ones, or the returned count could be that of the document instead of that of the print. The 12-page bar test would pass with any of these mistakes, because it asks for no limit and expects 12 pages. I have no sign that the program makes one of them. The weakness is in the tests, so I expect the new checks to pass as the program stands.

The useful definition of correct is a comparison within the program itself. I print the document whole, draw each spooled page, then print it again with a limit and require each page of the limited print to equal the page at the same index of the whole one. This needs no stored pictures, and it says exactly what a user expects from "the first three pages". Counting pages alone would be cheaper, but it would accept a print that kept the last pages.

Such a comparison has a blind spot: if two neighbouring pages look the same, a print that shifts by one page still matches. So the shared check also requires that each page of the whole print is drawable and differs from the page before it. The letter in the renderer comparison numbers its lines, and the PDF and TIFF documents carry a bar that sits lower on each page, so the documents I use meet that condition.

For the limits themselves I take 1, one less than the page count, the page count, and one more. For the 12-page PDF these are 1, 11, 12 and 13, and the expected page counts are 1, 11, 12 and 12. The value 13 matters because a limit above the length must not produce an error or an empty page. For the two-page letter the values collapse to 1, 2 and 3, giving 1, 2 and 2 pages. A one-page picture gives limits 1 and 2, with one page each time. A `std::set` removes the duplicates, and `std::max` keeps the second value from becoming 0, which would mean no limit.

Every one of these prints needs the same handling of the queue. `SpooledPages` only returns pages when exactly one job is queued, so a second print without `ClearQueue` in between would read back as nothing. I therefore put printing, reading back and clearing into one fixture method, `PrintPages`, which also checks that the reported count equals the number of pages in the spool file. `PrintText` has the same sequence written out, so it goes through that method and gains an optional limit with default 0. Its existing calls keep their meaning.

The two print functions have the same signature, so the fixture method takes a function pointer. This lets the text and picture cases run the same check through the module without the renderer and through the full path. The alternative is to write the loop twice in each test, and then one copy could easily drift from the other. I add a trace with the function's name, since a failure inside a shared method would otherwise not say which path failed.

The bar PDF is currently built inline in `APdfsPagesAreSpooledInTheirOrder`. A test of the limit needs the same document, so the writer code moves into a helper, and so does the loop that checks that each bar is lower than the previous one. The order test must lose nothing: it still requires 12 spooled pages, a reported count that matches them, and strictly increasing bar positions.

PDF pages deserve particular care because they are drawn or copied by several workers. A limit of 11 out of 12 stops inside the last few pages, where workers may already be ahead of the taker. Whether the program limits the work before it starts or stops taking results is probably its own concern. The spool file must hold the first 11 pages in order either way, and that is all I assert.

The annotated PDF mixes copied pages with pages 1 and 4, counted from 0, which are drawn. Its six pages get the limits 1, 5, 6 and 7. I also print it once with a limit of 2 and look at the raw records: the first must contain `/Subtype /Form` and the second must not. The picture comparison alone would not notice a change from copying to drawing if both looked alike. I make no claim about log lines for pages past the limit, because the contract promises nothing there. The existing log check has already read the log by then, so the extra prints cannot disturb it.

Multi-page TIFFs are the other kind of document where a limit means something, and the header promises that every page of a TIFF is printed. I build a three-page one with `FaxTiffWriter`, which is already part of the imaging code, so no binary sample is needed. Each page is 2200 rows high, with a bar of 100 rows starting at row 550, 1100 and 1650. On paper the bar therefore moves down from page to page however the picture is scaled to fit. Both print functions must give three pages in that order and then respect the limits.

For plain text there is one more case worth fixing directly. The form feed test prints "First page", a form feed and "Second page", and gets two pages. With a limit of 1 the same bytes must give one page, and it must equal the print of "First page" alone at the 100 dpi that `PrintText` uses. This ties the limit to an independent reference instead of to the whole print.

On a CUPS printer the pages are joined into one PDF, so the limit has to survive that step as well. The existing test prints four pages and waits for four. I run it with limits 0 and 3, expecting 4 and 3 pages. Each run gets its own destination, because `WaitForPdfPages` reads a single output file and could otherwise pick up the four pages left by the earlier print. The skip for machines without a usable CUPS stays where it is.

The cost is more prints per test, though the documents are small and the comparison pictures are drawn at 30 dpi. Refused types keep their present checks and do not go through the limit check, since they never reach a page. The only new includes are the fax image header for the TIFF writer and `<algorithm>` for `std::min`, `std::max` and `std::fill_n`. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // its spool file stay in the queue to be looked at.
 #include "outside/imaging/DocumentPrint.h"
 
+#include "outside/imaging/FaxImage.h"
 #include "outside/imaging/OrderedWork.h"
 #include "outside/imaging/PdfRaster.h"
 #include "outside/imaging/PrintFile.h"
@@ -21,6 +22,7 @@
 #include <QPdfWriter>
 #include <QStringEncoder>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <set>
@@ -128,15 +130,57 @@
         return pages;
     }
 
-    // Prints text as the file name and gives its pages drawn at 100 dpi; the queue is emptied.
-    void PrintText(const QString& name, const QByteArray& text, std::vector<QImage>* images)
+    // PrintFileToPrinter or PrintTextOrPicture.
+    using Print = std::expected<int, QString> (*)(const QString&, const QString&, int);
+
+    // Prints the file, at most maxPages pages of it (0: all), and gives the pages spooled, which
+    // are as many as the print says it printed; the queue is emptied.
+    void PrintPages(
+        Print print, const QString& path, int maxPages, std::vector<QByteArray>* pages)
+    {
+        const auto printed = print(path, QStringLiteral("Desk"), maxPages);
+        ASSERT_TRUE(printed) << printed.error().toStdString();
+        *pages = SpooledPages();
+        EXPECT_EQ(pages->size(), static_cast<size_t>(*printed));
+        ASSERT_NO_FATAL_FAILURE(ClearQueue());
+    }
+
+    // Prints a document of pageCount pages whole and with limits below, at and above its length:
+    // a limited print is the first pages of the whole one, each looking as it does there.
+    void ExpectLimitsKeepTheFirstPages(Print print, const QString& path, int pageCount)
+    {
+        SCOPED_TRACE(print == PrintTextOrPicture ? "PrintTextOrPicture" : "PrintFileToPrinter");
+        std::vector<QByteArray> pages;
+        ASSERT_NO_FATAL_FAILURE(PrintPages(print, path, 0, &pages));
+        const std::vector<QImage> whole = PageImages(pages);
+        ASSERT_EQ(whole.size(), static_cast<size_t>(pageCount));
+        for (size_t i = 0; i < whole.size(); ++i) {
+            ASSERT_FALSE(whole[i].isNull()) << "page " << i + 1;
+            // Pages that look alike would hide a limit that keeps the wrong ones.
+            if (i > 0)
+                EXPECT_TRUE(whole[i] != whole[i - 1]) << "page " << i + 1;
+        }
+        const std::set<int> limits { 1, std::max(1, pageCount - 1), pageCount, pageCount + 1 };
+        for (const int limit : limits) {
+            SCOPED_TRACE(limit);
+            ASSERT_NO_FATAL_FAILURE(PrintPages(print, path, limit, &pages));
+            const std::vector<QImage> limited = PageImages(pages);
+            ASSERT_EQ(limited.size(), static_cast<size_t>(std::min(limit, pageCount)));
+            for (size_t i = 0; i < limited.size(); ++i)
+                EXPECT_TRUE(limited[i] == whole[i]) << "page " << i + 1;
+        }
+    }
+
+    // Prints text as the file name, at most maxPages pages of it (0: all), and gives its pages
+    // drawn at 100 dpi; the queue is emptied.
+    void PrintText(const QString& name, const QByteArray& text, std::vector<QImage>* images,
+        int maxPages = 0)
     {
         const QString path = RootPath(name);
         qvil::test::WriteFile(path, text);
-        const auto printed = PrintTextOrPicture(path, QStringLiteral("Desk"));
-        ASSERT_TRUE(printed) << printed.error().toStdString();
-        *images = PageImages(SpooledPages(), 100);
-        ASSERT_NO_FATAL_FAILURE(ClearQueue());
+        std::vector<QByteArray> pages;
+        ASSERT_NO_FATAL_FAILURE(PrintPages(PrintTextOrPicture, path, maxPages, &pages));
+        *images = PageImages(pages, 100);
     }
 };
 
@@ -156,6 +200,53 @@
         }
     }
     return -1;
+}
+
+// Each page's bar sits lower than the one before.
+void ExpectEachBarLower(const std::vector<QByteArray>& pages)
+{
+    int previous = -1;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int bar = BarPosition(pages[i]);
+        EXPECT_GT(bar, previous);
+        previous = bar;
+    }
+}
+
+// Writes an A4 PDF whose pages each show a black bar, lower than the one of the page before.
+void WriteBarsPdf(const QString& path, int pageCount)
+{
+    QPdfWriter writer(path);
+    writer.setResolution(72);
+    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, {}));
+    QPainter painter(&writer);
+    const QRect page = painter.viewport();
+    for (int i = 0; i < pageCount; ++i) {
+        if (i > 0)
+            writer.newPage();
+        painter.fillRect(0, page.height() * (i + 2) / (pageCount + 4), page.width(),
+            page.height() / (pageCount + 4) / 2, Qt::black);
+    }
+}
+
+// Writes a fax image (a TIFF of several pages) with such bars.
+void WriteBarsTiff(const QString& path, int pageCount)
+{
+    FaxTiffWriter writer;
+    QString error;
+    ASSERT_TRUE(writer.Open(path, pageCount, &error)) << error.toStdString();
+    for (int i = 0; i < pageCount; ++i) {
+        FaxBitmap page;
+        page.width = kFaxWidth;
+        page.height = 2200;
+        const qsizetype rowBytes = page.BytesPerRow();
+        page.bits = QByteArray(rowBytes * page.height, '\0');
+        const qsizetype top = page.height * (i + 1) / (pageCount + 1);
+        std::fill_n(page.bits.data() + top * rowBytes, 100 * rowBytes, '\xff');
+        ASSERT_TRUE(writer.AddPage(page, &error)) << error.toStdString();
+    }
+    ASSERT_TRUE(writer.Commit(&error)) << error.toStdString();
 }
 
 // A 4 x 2 bitmap coded in 8-bit runs, as ".rle" files are: a row of colour 1, a row of 0.
@@ -266,7 +357,8 @@
 }
 
 // The document printer module prints text and pictures as the renderer does, page for page,
-// and refuses the types that need poppler or a converter before any job is made.
+// and refuses the types that need poppler or a converter before any job is made. With a page
+// limit each of the two prints the document's first pages.
 TEST_F(DocumentPrintTest, TextAndPicturesPrintWithoutTheRendererAsWithIt)
 {
     QByteArray letter;
@@ -319,6 +411,9 @@
             EXPECT_NE(light[i], blank) << "page " << i + 1;
             EXPECT_EQ(light[i], full[i]) << "page " << i + 1;
         }
+        for (const Print print : { PrintTextOrPicture, PrintFileToPrinter }) {
+            ASSERT_NO_FATAL_FAILURE(ExpectLimitsKeepTheFirstPages(print, path, c.pages));
+        }
     }
 }
 
@@ -448,6 +543,13 @@
     ASSERT_EQ(second.size(), 1u);
     EXPECT_TRUE(both[0] == first[0]) << "the first page is not the text before the form feed";
     EXPECT_TRUE(both[1] == second[0]) << "the second page is not the text after the form feed";
+
+    // A limit of one page ends the print at the form feed.
+    std::vector<QImage> limited;
+    ASSERT_NO_FATAL_FAILURE(
+        PrintText(u"pages.txt"_qs, "First page\r\n\fSecond page\r\n\f", &limited, 1));
+    ASSERT_EQ(limited.size(), 1u);
+    EXPECT_TRUE(limited[0] == first[0]) << "the limited print is not the first page";
 }
 
 // A PDF's pages are drawn on as many workers as the machine offers; the spool file holds them
@@ -456,31 +558,34 @@
 {
     constexpr int kPages = 12;
     const QString pdf = RootPath(QStringLiteral("bars.pdf"));
-    {
-        QPdfWriter writer(pdf);
-        writer.setResolution(72);
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, {}));
-        QPainter painter(&writer);
-        const QRect page = painter.viewport();
-        for (int i = 0; i < kPages; ++i) {
-            if (i > 0)
-                writer.newPage();
-            // Each page's bar sits lower than the one before.
-            painter.fillRect(0, page.height() * (i + 2) / (kPages + 4), page.width(),
-                page.height() / (kPages + 4) / 2, Qt::black);
-        }
-    }
-    const auto printed = PrintFileToPrinter(pdf, QStringLiteral("Desk"));
-    ASSERT_TRUE(printed) << printed.error().toStdString();
-    EXPECT_EQ(*printed, kPages);
-    const std::vector<QByteArray> pages = SpooledPages();
+    WriteBarsPdf(pdf, kPages);
+    std::vector<QByteArray> pages;
+    ASSERT_NO_FATAL_FAILURE(PrintPages(PrintFileToPrinter, pdf, 0, &pages));
     ASSERT_EQ(pages.size(), size_t(kPages));
-    int previous = -1;
-    for (int i = 0; i < kPages; ++i) {
-        SCOPED_TRACE(i);
-        const int bar = BarPosition(pages[size_t(i)]);
-        EXPECT_GT(bar, previous);
-        previous = bar;
+    ExpectEachBarLower(pages);
+}
+
+// A PDF printed with a page limit is its first pages, however many workers made them.
+TEST_F(DocumentPrintTest, APageLimitPrintsAPdfsFirstPages)
+{
+    constexpr int kPages = 12;
+    const QString pdf = RootPath(QStringLiteral("bars.pdf"));
+    WriteBarsPdf(pdf, kPages);
+    ASSERT_NO_FATAL_FAILURE(ExpectLimitsKeepTheFirstPages(PrintFileToPrinter, pdf, kPages));
+}
+
+// Every page of a TIFF prints, in the file's order, and a page limit keeps the first ones.
+TEST_F(DocumentPrintTest, EveryPageOfATiffPrintsUpToTheLimit)
+{
+    constexpr int kPages = 3;
+    const QString tiff = RootPath(QStringLiteral("fax.tif"));
+    ASSERT_NO_FATAL_FAILURE(WriteBarsTiff(tiff, kPages));
+    for (const Print print : { PrintTextOrPicture, PrintFileToPrinter }) {
+        std::vector<QByteArray> pages;
+        ASSERT_NO_FATAL_FAILURE(PrintPages(print, tiff, 0, &pages));
+        ASSERT_EQ(pages.size(), size_t(kPages));
+        ExpectEachBarLower(pages);
+        ASSERT_NO_FATAL_FAILURE(ExpectLimitsKeepTheFirstPages(print, tiff, kPages));
     }
 }
 
@@ -537,10 +642,21 @@
             = "page " + QByteArray::number(i + 1) + " cannot be copied: it shows annotations";
         EXPECT_EQ(logged.contains(reason), drawn.contains(i));
     }
+    ASSERT_NO_FATAL_FAILURE(ClearQueue());
+
+    // A page limit keeps the first pages, and each is still copied or drawn as before.
+    ASSERT_NO_FATAL_FAILURE(ExpectLimitsKeepTheFirstPages(PrintFileToPrinter, path, kPages));
+    std::vector<QByteArray> firstPages;
+    ASSERT_NO_FATAL_FAILURE(PrintPages(PrintFileToPrinter, path, 2, &firstPages));
+    ASSERT_EQ(firstPages.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(firstPages[size_t(i)].contains("/Subtype /Form"), !drawn.contains(i));
+    }
 }
 
 // A document printed through the suite on a printer of the machine arrives at CUPS as one PDF
-// with every page.
+// with every page, or with the first ones when the print has a page limit.
 class MachinePrinterPrintTest : public qvil::test::WorldRootTest { };
 
 TEST_F(MachinePrinterPrintTest, APdfPrintedOnACupsPrinterArrivesWithEveryPage)
@@ -548,10 +664,6 @@
     UseMachineCups();
     if (const QString reason = qvil::test::CupsUnavailableReason(); !reason.isEmpty())
         GTEST_SKIP() << reason.toStdString();
-    QString error;
-    const auto printer = qvil::test::CupsFilePrinter::Add(
-        QStringLiteral("QvilTest%1Doc").arg(::getpid()), {}, {}, &error);
-    ASSERT_TRUE(printer) << error.toStdString();
     const QString pdf = RootPath(QStringLiteral("letter.pdf"));
     {
         QPdfWriter writer(pdf);
@@ -562,10 +674,19 @@
             painter.drawText(QPointF(500, 500), QStringLiteral("page %1").arg(i + 1));
         }
     }
-    const auto printed = PrintFileToPrinter(pdf, printer->Name());
-    ASSERT_TRUE(printed) << printed.error().toStdString();
-    EXPECT_EQ(*printed, 4);
-    EXPECT_EQ(printer->WaitForPdfPages(60000), 4);
+    for (const int limit : { 0, 3 }) {
+        SCOPED_TRACE(limit);
+        const int expected = limit > 0 ? limit : 4;
+        // A destination for each print: its file then holds that print's pages alone.
+        QString error;
+        const auto printer = qvil::test::CupsFilePrinter::Add(
+            QStringLiteral("QvilTest%1Doc%2").arg(::getpid()).arg(limit), {}, {}, &error);
+        ASSERT_TRUE(printer) << error.toStdString();
+        const auto printed = PrintFileToPrinter(pdf, printer->Name(), limit);
+        ASSERT_TRUE(printed) << printed.error().toStdString();
+        EXPECT_EQ(*printed, expected);
+        EXPECT_EQ(printer->WaitForPdfPages(60000), expected);
+    }
 }
 
 // A printer of the machine that takes no job: the print fails with CUPS's own words for the
